Several conversion tests assume a correct conversion before they have checked it. With too few records, the doorway wall check indexes outside the list. With a short log, the slab comparison erases lines that do not exist. A brush cut short in the written map yields a misleading excerpt, and a sector number outside 0 to 9 shows up as a stray character. The shared-walls test also promises one message per dropped sector but accepts repeats. A wrong conversion should produce an ordinary, readable test failure in these places, and repeated messages should be caught. Everything that passes today must keep passing.

These tests do their job while the conversion is right. The trouble starts when it is wrong, which is the only time a test matters. Several of them use EXPECT checks, which let the test run on, and then do something that is valid only if the expectation held. The result can be undefined behaviour or a confusing message where a plain failure belongs.

The clearest case is the doorway check, which reads `list.items[list.count - 2]`. Suppose a regression makes `convertMap` return an empty list. Then `list.count` is 0, the index is -2, and converting it for the vector's `operator[]` gives an enormous offset. The read is undefined and may bring down the whole test program, including the failure that `recordKinds` has just reported. The index also says nothing about which sector is meant. It finds the doorway only because the walls of sector 1 come second to last.

I prefer to look the record up by what it is: the wall record whose sector is 1. A small search that returns a pointer, or null when there is none, does this. The check then compares the shape count, or -1 for a missing record, with 2. For the empty list it reports -1 against 2 and the loop goes on to the next case. An `ASSERT_GE` on the list size would also be safe, but it would end the test at the first bad case and keep the positional assumption.

That search needs to know whether a record holds walls, and the rule for this sits inside the loop of `recordKinds`. I take it out into a function of its own, so that the string and the search cannot disagree. The conditions and their order stay the same: no shapes first, then a floor tile on `faceA`, then a ceiling tile on `faceB`, and walls otherwise.

The same loop has a smaller fault. It appends `static_cast<char>('0' + area.sector)`, which is right only for sectors 0 to 9. A record that wrongly carries sector -1 is printed as `W/`, and sector 10 as `W:`. Dropped entries in the selection become -1, so a stray -1 is a believable regression, and `/` is a poor clue to it. With `std::to_string` the two come out as `W-1` and `W10`. Single-digit sectors give the same text as before, so the expected strings stand as they are.

The byte-for-byte brush test has a quieter problem. It advances with `text.find("\r\n", end) + 2` eight times and never looks at whether the search succeeded. When it fails, `npos + 2` wraps round to 1, and the next search starts again near the top of the file. Take the text `a\r\nb\r\nc\r\n` with `at` equal to 3. The values of `end` are 6, 9, 1, 3, 6, 9, 1 and 3, so the excerpt has length 0 and the failure prints an empty string, although two lines are there.

Under the new lines the walk stops at the first failed search and returns everything from `at` on, which is `b\r\nc\r\n` for that text. The reader then sees exactly where the output was cut short. When eight lines are present, both versions return the same substring, so the comparison with the expected brush is no looser than it is today.

In the same test the result of `writeQuakeMap` is only an EXPECT, and the test then reads `out.map` even if no file was written. What `readText` does with a missing file still has to be checked, but nothing useful can follow in any case. I keep the result, end the log capture, and only then assert on the result with the log attached. The order matters: a fatal assertion before `takeCapturedLog` would leave the capture open for later tests.

The comparison of the slab passes removes two lines from each end of the log after `EXPECT_GE(lines.size(), 4u)`. With a log of one line, the expectation fails, and then `lines.end() - 2` points before the beginning, so the erase is undefined. An ASSERT is not available there, because the lambda returns a value and gtest's fatal assertions need a void function. So the trimming moves to a function that records a failure with `ADD_FAILURE`, shows what was logged, and returns no lines. Three short logs would then compare equal as empty lists, but the test has already failed by that point.

The shared-walls test has a gap in what it checks. Its comment promises one message and one warning for each dropped sector. The warnings are counted, but the messages are only searched for, and the last text check asks merely whether any line mentions shared walls. If a pass repeated the message through plain `logMessage`, the warning count would not move and the test would pass. Take the case where only sector 2 is dropped, with its line logged twice: the present check compares false with false and is satisfied.

I count the lines that contain `shares walls` and compare the number with `c.messages.size()`. The doubled line gives 2 against 1 and fails. Where no message is expected, the count must be 0, which is what the old comparison demanded. The search for each exact message stays, so a wrong sector number is still caught. The old output also ran `c.what` straight into the log text, so I put a line break between them and show the log when a message is missing.

All of this stays within the tests, and no expected value changes. The stricter message count should hold with the program as it is, since the warning count already equals the number of messages and each warning is probably logged as a single line. The counting needs `<algorithm>`, which I include explicitly. The helpers go in the unnamed namespace beside `recordKinds`, where they cannot clash with names in other test files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -34,19 +35,60 @@
     return map;
 }
 
-// 'F' floor, 'C' ceiling, 'W' walls, '-' empty record; the sector digit follows.
+// 'F' floor, 'C' ceiling, 'W' walls, '-' empty record.
+char recordKind(const area_t& area) {
+    if (area.shapeCount == 0) return '-';
+    if (area.faceA.tile >= 0) return 'F';
+    return area.faceB.tile >= 0 ? 'C' : 'W';
+}
+
+// The kind of every record, each followed by its sector's number.
 std::string recordKinds(const areaList_t& list) {
     std::string kinds;
     for (const area_t& area : list.items) {
-        char kind = area.shapeCount == 0 ? '-'
-                    : area.faceA.tile >= 0 ? 'F'
-                    : area.faceB.tile >= 0 ? 'C'
-                                           : 'W';
-        kinds += kind;
-        kinds += static_cast<char>('0' + area.sector);
-        kinds += ' ';
+        kinds += recordKind(area);
+        kinds += std::to_string(area.sector) + ' ';
     }
     return kinds;
+}
+
+// The wall record of a sector, null when the list has none.
+const area_t* wallRecord(const areaList_t& list, int32_t sector) {
+    for (const area_t& area : list.items)
+        if (recordKind(area) == 'W' && area.sector == sector) return &area;
+    return nullptr;
+}
+
+// `count` lines of a written map from `at` on, or what is left of the text
+// where it has fewer.
+std::string linesFrom(const std::string& text, size_t at, int count) {
+    size_t end = at;
+    for (int line = 0; line < count; ++line) {
+        size_t next = text.find("\r\n", end);
+        if (next == std::string::npos) return text.substr(at);
+        end = next + 2;
+    }
+    return text.substr(at, end - at);
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What the passes logged: without the two lines ahead of them and the two
+// after, nor where a playable map's start is placed. A log too short to hold
+// those four lines fails the test and gives none.
+std::vector<std::string> passLines(std::vector<std::string> lines) {
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "too few lines logged:\n" << joinedLines(lines);
+        return {};
+    }
+    lines.erase(lines.end() - 2, lines.end());
+    lines.erase(lines.begin(), lines.begin() + 2);
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("placeStart::", 0) == 0; });
+    return lines;
 }
 
 TEST(Convert, BlocksOfRecordsFollowTheSelectionAndTheSkipBits) {
@@ -74,8 +116,9 @@
         EXPECT_EQ(list.count, static_cast<int32_t>(list.items.size()));
         EXPECT_TRUE(endsWith(log, "0 warning(s), 0 error(s)\n\n")) << log;
         if (!c.skipWalls) {
-            const area_t& doorwayWalls = list.items[list.count - 2];
-            EXPECT_EQ(doorwayWalls.shapeCount, 2);  // the two openings get no brush
+            // The two openings get no brush.
+            const area_t* doorwayWalls = wallRecord(list, 1);
+            EXPECT_EQ(doorwayWalls != nullptr ? doorwayWalls->shapeCount : -1, 2) << c.kinds;
         }
     }
 }
@@ -130,14 +173,13 @@
     areaList_t list;
     captureLog();
     convertMap(map, allSectors(map), options, list);
-    EXPECT_EQ(writeQuakeMap("out.map", list, writer), quakeMapWritten);
-    takeCapturedLog();
+    quakeMapResult_t result = writeQuakeMap("out.map", list, writer);
+    std::string log = takeCapturedLog();
+    ASSERT_EQ(result, quakeMapWritten) << log;
     std::string text = readText("out.map");
     size_t at = text.find("// sector[3], brush[40]\r\n");
     ASSERT_NE(at, std::string::npos);
-    size_t end = at;
-    for (int line = 0; line < 8; ++line) end = text.find("\r\n", end) + 2;
-    EXPECT_EQ(text.substr(at, end - at),
+    EXPECT_EQ(linesFrom(text, at, 8),
               "// sector[3], brush[40]\r\n"
               "{\r\n"
               "( 1 1 32 ) ( 1 -0 32 ) ( 0 -0 32 ) common/caulk 0 0 0 1 1 0 0 0\r\n"
@@ -195,11 +237,14 @@
             convertMap(changed, allSectors(changed), options, list);
             warnings = warningCount();
         });
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
+        std::string text = joinedLines(lines);
         EXPECT_EQ(recordKinds(list), c.kinds) << c.what;
-        for (const std::string& message : c.messages) EXPECT_NE(text.find(message + "\n"), std::string::npos) << c.what;
-        EXPECT_EQ(text.find("shares walls") == std::string::npos, c.messages.empty()) << c.what << text;
+        for (const std::string& message : c.messages)
+            EXPECT_NE(text.find(message + "\n"), std::string::npos) << c.what << "\n" << text;
+        auto sharing = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("shares walls") != std::string::npos;
+        });
+        EXPECT_EQ(static_cast<size_t>(sharing), c.messages.size()) << c.what << "\n" << text;
         EXPECT_EQ(warnings, static_cast<int32_t>(c.messages.size())) << c.what;
     }
 }
@@ -292,13 +337,7 @@
                 convertMap(c.map, allSectors(c.map), options, list);
                 errors = errorCount();
             });
-            // Without the two lines ahead of the passes and the two after,
-            // nor where a playable map's start is placed.
-            EXPECT_GE(lines.size(), 4u);
-            lines.erase(lines.end() - 2, lines.end());
-            lines.erase(lines.begin(), lines.begin() + 2);
-            std::erase_if(lines, [](const std::string& line) { return line.rfind("placeStart::", 0) == 0; });
-            return std::make_pair(lines, errors);
+            return std::make_pair(passLines(std::move(lines)), errors);
         };
         areaList_t both, floors, ceilings;
         auto [bothLines, bothErrors] = run(false, false, both);
